The rate tests check a second season that lies inside the year, and one from March 1 to February 28 that leaves no day for season 1. No written rate is checked for a winter season that crosses New Year and still leaves season 1 its months. The season checks also compare schedule names and single values without following a period to the flag it finally holds. Add a winter case covering periods, flags, monthly charges and the season 2 price, and confirm the period flags in the summer and whole-year cases too. A wrong link would apply a price at the wrong time.

The season tests search the written text for fragments. In the summer case, one check finds a day schedule with VALUES of 2, and the next one finds the MONTH-CHGS list, with 10 for January to May and October to December and 30 for June to September. Each fragment is right on its own. What decides the price in a given month, however, is a chain: the season schedule names a week schedule for each period, the week schedule names its day schedules, and the day schedule holds the flag that a block charge refers to.

The whole-year case has the same limit. It finds a day schedule holding 2, confirms that "Uniform Blk1" is absent, and finds the cost 0.3 under "Cust 1 Elec Uniform Blk2". If the season schedule led to some other week, those three checks would still pass, because none of them starts at the season schedule. That is a gap in the tests and not evidence of a fault in the writer.

The second gap is the shape of the season. March 1 to February 28 crosses New Year, but the comment above that test says it leaves no day for season 1, so there is only one season to place. A winter from November 1 to February 28 is different: season 2 holds both ends of the year and season 1 sits in the middle. The order of the periods is therefore the reverse of summer's, and a writer that assumed the year opens with season 1 would go wrong exactly here.

I want a fixture helper that follows the chain and returns the flags in period order. PeriodFlags takes the command of "Cust 1 Elec Season Sched", reads the names in WEEK-SCHEDULES, goes to each week schedule, takes the first name in DAY-SCHEDULES, and reads the first number of VALUES in that day schedule. Between already cuts one command out of the text by its heading, so the helper can build on it. A small companion, QuotedNames, collects the quoted names of one list.

The alternative is to compare the complete WEEK-SCHEDULES line for winter with names such as "Cust 1 Elec Seas2 Week". I prefer not to, because the whole-year case shows that names and seasons do not always agree: there, the schedule called "Seas1 Day" holds flag 2. What a rate needs is the right flag in the right period, so comparing flags states the requirement directly and does not tie the winter test to a naming choice I would only be guessing.

For the summer case, the helper should return 1, 2, 1, since season 1 lies on both sides of June to September. For winter, it should return 2, 1, 2. If the writer treated 1101 to 228 like a season inside the year, the result would start with 1 and the comparison would fail. A broken link shows up as well: a name without a matching command, or a day schedule without VALUES, gives an empty string in that position, and a missing season schedule gives an empty vector.

The winter periods end on February 28, October 31 and December 31, so MONTH is 2, 10, 12 and DAY begins with 28, 31. I stop the DAY check before its third item. Two neighbouring values of 31 raise the question of whether the second is written as a repeat mark, and that is probably a matter for the list writer rather than for the season logic. December 31 as the end of the last period is already fixed by the 12 in MONTH together with the end of the year.

The monthly charges give a second, independent view of the same season. With 10 for season 1 and 30 for season 2, January and February cost 30, March to October cost 10, and November and December cost 30 again. With repeats marked, that is 30, &D, then 10 with seven &D, then 30, &D, which makes twelve entries. The block check for winter reads SCH-FLAG 2 together with the cost 0.2, so the season 2 price is tied to the flag that the first and last periods hold.

In the whole-year case, I do not want to pin the number of periods, since a year that belongs entirely to season 2 could be described by one period or by several. The test therefore requires that at least one flag comes back and that every flag returned is 2. The check for a non-empty result matters, because a loop over an empty vector would pass without looking at anything.

One property of the helper belongs in its comment: a week marked &D carries no quoted name, so it is left out of the result. This does no harm to 1, 2, 1 or 2, 1, 2, where neighbouring periods differ. The quoted names are easiest to pick out with a regular expression, so the file should include regex itself, along with string and vector for the types in the helper signatures. Only test code changes, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "bricolar/conversion.h"
 #include "bricolar/wizard_dictionary.h"
@@ -107,6 +110,33 @@
         const size_t at = text.find(head + "\n");
         if (at == std::string::npos) return "";
         return text.substr(at, text.find("   ..\n", at) + 6 - at);
+    }
+    // The names in one list of a command, with their quotes. An item marked &D has no name and is
+    // left out.
+    static std::vector<std::string> QuotedNames(const std::string& command, const std::string& keyword) {
+        std::vector<std::string> names;
+        const size_t at = command.find("   " + keyword + " ");
+        if (at == std::string::npos) return names;
+        const std::string list = command.substr(at, command.find(" )\n", at) - at);
+        const std::regex quoted("\"[^\"]*\"");
+        for (std::sregex_iterator it(list.begin(), list.end(), quoted), last; it != last; ++it)
+            names.push_back(it->str());
+        return names;
+    }
+    // The flag each period of the first electric rate's season schedule holds, in the order of the
+    // year: from the season schedule to its weeks, from a week to its first day schedule and on to
+    // the value there. A broken link gives an empty flag.
+    static std::vector<std::string> PeriodFlags(const std::string& text) {
+        std::vector<std::string> flags;
+        const std::string season = Between(text, "\"Cust 1 Elec Season Sched\" = SCHEDULE");
+        for (const std::string& week : QuotedNames(season, "WEEK-SCHEDULES")) {
+            const auto days = QuotedNames(Between(text, week + " = WEEK-SCHEDULE"), "DAY-SCHEDULES");
+            const std::string day = days.empty() ? "" : Between(text, days[0] + " = DAY-SCHEDULE");
+            std::smatch value;
+            const bool found = std::regex_search(day, value, std::regex("VALUES += \\( ([^ ,]+)"));
+            flags.push_back(found ? value[1].str() : "");
+        }
+        return flags;
     }
     std::string messages_, output_ = "/tmp/x.inp", project_ = "/tmp/", rates_;
 };
@@ -180,6 +210,7 @@
     EXPECT_NE(text.find("\"Cust 1 Elec Seas2 Day\" = DAY-SCHEDULE\n   TYPE             = FLAG\n"
                         "   VALUES           = ( 2 )\n"),
               std::string::npos);
+    EXPECT_EQ(PeriodFlags(text), (std::vector<std::string>{"1", "2", "1"})) << text;
     // January-May and October-December season 1 (10), June-September season 2 (30).
     EXPECT_NE(text.find("   MONTH-CHGS       = ( 10, &D, &D, &D, &D, 30, &D, &D, &D, 10, &D, &D )\n"),
               std::string::npos);
@@ -208,6 +239,33 @@
               std::string::npos);
 }
 
+// November 1 to February 28 runs over New Year: season 2 holds both ends of the year and season 1
+// the months between, the reverse of the summer's order.
+TEST_F(Rates, AWinterSeasonRunsOverTheYearEnd) {
+    NewRate("ERateWiz", "Winter");
+    Int("ERateWiz", "HaveSecSeason", 1);
+    Int("ERateWiz", "SecSeasStartMoDa", 1101);
+    Int("ERateWiz", "SecSeasEndMoDa", 228);
+    Real("ERateWiz", "UniformChargeKWH", 0.1f, 0);
+    Real("ERateWiz", "UniformChargeKWH", 0.2f, 1);
+    Real("ERateWiz", "CustChargeAmt", 10, 0);
+    Real("ERateWiz", "CustChargeAmt", 30, 1);
+    const std::string text = Flat(Run([](ConversionState& s) { WriteCustomElectricRates(s); }));
+    // The periods end on 2/28, 10/31 and 12/31; the last day is the year's end in any case.
+    EXPECT_NE(text.find("   MONTH            = ( 2, 10, 12 )\n   DAY              = ( 28, 31, "),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(PeriodFlags(text), (std::vector<std::string>{"2", "1", "2"})) << text;
+    // January, February, November and December season 2 (30), March-October season 1 (10).
+    EXPECT_NE(text.find("   MONTH-CHGS       = ( 30, &D, 10, &D, &D, &D, &D, &D, &D, &D, 30, &D )\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(Between(text, "\"Cust 1 Elec Uniform Blk2\" = BLOCK-CHARGE")
+                  .find("   SCH-FLAG         = 2\n   BLOCK1-TYPE      = ENERGY\n"
+                        "   BLOCKS-1         = ( 1 )\n   COSTS-1          = ( 0.2 )\n"),
+              std::string::npos);
+}
+
 // March 1 to February 28 leaves no day for season 1. The only day schedule keeps the name "Seas1"
 // but must hold flag 2, because the charge that applies is still the second one, "Blk2", with the
 // season 2 price of 0.3.
@@ -222,6 +280,10 @@
                         "   VALUES           = ( 2 )\n"),
               std::string::npos)
         << text;
+    // However many periods the season schedule has, each leads to flag 2.
+    const std::vector<std::string> flags = PeriodFlags(text);
+    EXPECT_FALSE(flags.empty());
+    for (const std::string& flag : flags) EXPECT_EQ(flag, "2") << text;
     EXPECT_EQ(text.find("Uniform Blk1"), std::string::npos);
     EXPECT_NE(Between(text, "\"Cust 1 Elec Uniform Blk2\" = BLOCK-CHARGE").find("   COSTS-1          = ( 0.3 )\n"),
               std::string::npos);
